Importing a CSV file replaces the whole draw history, yet the question asked beforehand gives only the file's name, the file's draw count and the present draw count. A file with the same number of draws but different numbers therefore looks harmless, and the user agrees to changes that were never mentioned. The question should also say how many stored draws would get other numbers and which is the first of them, and how many of the newest stored draws the file lacks. When the file keeps the stored draws as they are, the question should stay as it is today.

`importHistory` has everything it needs to describe an import, but it passes on very little of it. Once `HistoryCsv::readFile` succeeds, it holds the file's draws as `FlagLines`, and `m_doc.history()` still holds the stored ones. The question is built by `ExchangeText::confirmImport` from the path, the size of the first line that was read and the present `drawCount`. The contents of the two histories are never compared, so nothing in the question can reveal a difference between them.

That matters because an import replaces every draw. Suppose 100 draws are stored and the file also holds 100, but draw 37 was mistyped in a spreadsheet. `confirmImport` receives 100 and 100, exactly as it would for a file identical to the history. A user who compares the counts sees no reason to refuse. The replaced history does go to the backups, but undo only helps someone who notices the damage.

Two facts are worth adding. The first is how many draws present on both sides have different numbers, together with the lowest such draw number. The second is how many stored draws lie beyond the end of the file and would disappear. In the example above, the question will add that one draw changes and that the first is draw 37. For a file that holds the first 98 of the 100 stored draws unchanged, it will say that the last two are not in the file and will vanish.

The first changed draw deserves its place because a count alone is hard to act on. Imagine that draw 50 is left out of a file made from the 100 draws and that the rest are renumbered from there. The file then has 99 draws, and every later draw sits one place too early. If neighbouring draws differ, draws 50 to 99 all count as changed, which makes 50, and one draw is lost. Seeing a large count that starts at draw 50 points straight at the line to look for in the spreadsheet.

The comparison depends on how each side is indexed. `FlagLines` holds one line per number, oldest draw first, so the flag for a number in a given draw is at `number - 1` and then `draw - 1`. `DrawHistory::readFlag` takes the number and the draw counted from 1 as the oldest, which fits directly. `readHitString` would return whole lines, but newest first, so I would have to reverse them and still work out which draws differ. Going draw by draw also means that a draw with several changed numbers counts once. The cost is at most 43 flag reads for each shared draw, which is negligible before a message box.

The bounds need care. The loop must stop at the smaller of the two counts, because `readFlag` returns 0 outside the stored draws and the file's lines end at their own size. The number of lost draws is the present count minus the file's count, but never below zero, since a longer file loses nothing. Draws that exist only in the file are additions, and the two counts already make those plain. For a file with 120 draws whose first 100 match the stored ones, the question therefore keeps exactly its present text.

I keep a single question and add to its text instead of asking a second one. A second box would split one decision in two and add a click to an ordinary import. I also considered refusing a file that changes stored draws, but correcting old draws in a spreadsheet is a legitimate reason to import. The answer stays with the user, and a No still returns false before `replaceHistory` is called. The text from `confirmImport` stays at the front unchanged, with each extra sentence after a blank line.

The exchange texts otherwise live in `ExchangeText`, and the new sentences would fit there too. Putting them there means declaring a new function in its header, whereas these sentences are needed only by this one question. A small helper beside `showFault` keeps the comparison and its wording together, and it takes a `const DrawHistory&`, so it cannot change anything. The sentences are in Japanese, which is the language the program shows its users. The comment at the top of the file also has to mention the comparison.

Tests can install an answerer through `MessageService::setAnswerer` and inspect the question. They should cover a file equal to the history and a longer file that agrees with it, both of which give exactly the `confirmImport` text. They should also cover one altered draw, a shorter file, and a file that is both shorter and altered, which must produce both sentences. A test that answers No should confirm that the history keeps its draws. Any existing test that compares the whole question for a conflicting file has to be checked, because that text now grows.

@@ -1,18 +1,22 @@
 /*
  * Runs the CSV export and import of the draw history. Export encodes the history first, then asks
  * for a file, saves it and reports the number of draws. Import asks for a file, reads and checks
- * it, asks for confirmation, then replaces the history through the document. Both dialogs go
- * through chooseFile, and every refusal ends with an exclamation message.
+ * it, compares it with the stored draws, asks for confirmation naming what would change or be
+ * lost, then replaces the history through the document. Both dialogs go through chooseFile, and
+ * every refusal ends with an exclamation message.
  */
 #include "gui/entry/CsvExchange.h"
 
 #include "core/exchange/CsvTable.h"
 #include "core/exchange/HistoryCsv.h"
 #include "core/store/DrawHistory.h"
+#include "core/store/HistoryFormat.h"
 #include "core/text/ExchangeText.h"
 #include "gui/document/CVemoDoc.h"
 #include "gui/kit/FileDialogs.h"
 #include "gui/kit/MessageService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,53 @@
 void showFault(const UserMessage& fault)
 {
     MessageService::show(fault, MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
+}
+
+/** What an import would do to the draws already stored. */
+struct ImportEffect {
+    int changed = 0;      ///< stored draws that get other numbers
+    int firstChanged = 0; ///< the oldest of them; 0 when there is none
+    int lost = 0;         ///< newest stored draws that the file does not have
+};
+
+bool sameDraw(const DrawHistory& history, const FlagLines& lines, int draw)
+{
+    for (int number = 1; number <= kNumberCount; ++number) {
+        if (history.readFlag(number, draw) != lines[std::size_t(number - 1)][draw - 1])
+            return false;
+    }
+    return true;
+}
+
+ImportEffect compareDraws(const DrawHistory& history, const FlagLines& lines)
+{
+    const int present = history.drawCount();
+    const int imported = int(lines[0].size());
+    ImportEffect effect;
+    effect.lost = std::max(0, present - imported);
+    for (int draw = 1; draw <= std::min(present, imported); ++draw) {
+        if (sameDraw(history, lines, draw))
+            continue;
+        if (effect.changed == 0)
+            effect.firstChanged = draw;
+        ++effect.changed;
+    }
+    return effect;
+}
+
+/** The question before an import, with a sentence more for stored draws that change or get lost. */
+UserMessage importQuestion(const QString& path, const DrawHistory& history, const FlagLines& lines)
+{
+    UserMessage question = ExchangeText::confirmImport(path, int(lines[0].size()), history.drawCount());
+    const ImportEffect effect = compareDraws(history, lines);
+    if (effect.changed > 0) {
+        question.text += QStringLiteral("\n\n記録済みの%1回分の数字が変わります（最初は第%2回）。")
+                             .arg(effect.changed)
+                             .arg(effect.firstChanged);
+    }
+    if (effect.lost > 0)
+        question.text += QStringLiteral("\n\n記録の最後の%1回分はファイルになく、消えます。").arg(effect.lost);
+    return question;
 }
 
 } // namespace
@@ -59,10 +110,8 @@
         showFault(lines.error());
         return false;
     }
-    // Read before the replacement, so the question can show the current count beside the file's.
-    const int drawCount = m_doc.history().drawCount();
-    // The file's side of the question is the size of the first line that was read.
-    if (!MessageService::confirm(ExchangeText::confirmImport(*path, int(lines.value()[0].size()), drawCount)))
+    // Asked before the replacement, while the stored draws can still be compared with the file's.
+    if (!MessageService::confirm(importQuestion(*path, m_doc.history(), lines.value())))
         return false;
     // The replaced history goes to the backups, so the menu's undo brings it back.
     if (const Status fault = m_doc.replaceHistory(lines.value())) {
